The status line above the channel lists takes its wording from the TV list alone. If the TV list is emptied while the radio list has been rebuilt, the line says "Nothing chosen" next to a radio count that is not zero. In the opposite case it names a filter for a radio list that has nothing chosen.

The line should be true of both lists. When they are in the same state it should read exactly as it does today. When they differ it should say what each one shows, TV first, so that users can tell why a count is zero.

UpdateStatus asks DescribeChannelFilter for the wording of m_tv.Filter() and checks m_tv.IsEmptied(). The radio grid contributes only its count. The comment at the top of the file says as much: the line describes only the TV grid's filter and emptied state. That is correct only while both grids are in the same state.

Each CChannelGridCtrl keeps its own filter and its own emptied flag, so the two can drift apart. Empty() leaves a grid without rows until the next choice or rebuild, and the grid's header says that a command rebuilds either its own list or both. A command run in one list after both were emptied therefore probably brings back that list alone. I infer this from the declarations, but the line should be right for any pair of states the grids can report.

Take a TV grid that is emptied, with GetRowCount() at 1, and a radio grid that is not emptied, has a filter of kind "Satellite" named "Astra 1", and reports 76 rows. The present lines give "Nothing chosen — 0 TV / 75 radio", which contradicts itself. With the states swapped and 163 TV rows, they give "Satellite: Astra 1 — 162 TV / 0 radio". That reads as if the satellite had no radio channels, when in fact the radio list has nothing chosen.

I move the wording for one grid into a helper, DescribeGrid, and call it once for each grid. It returns "Nothing chosen" for an emptied grid. Otherwise it returns the kind of the grid's filter, followed by the name when there is one. If the two results are equal, the line uses that text once. If they differ, the radio description follows the TV description after " / ". The first example becomes "Nothing chosen / Satellite: Astra 1 — 0 TV / 75 radio", and the second becomes "Satellite: Astra 1 / Nothing chosen — 162 TV / 0 radio".

I compare the finished texts rather than the ChannelFilter values. What matters is whether the reader would see two different statements, and the texts answer that directly. Two filters that differ in a field the wording never shows would otherwise print the same phrase twice. Comparing only the emptied flags would be a smaller change, but it would still apply the TV filter's name to a radio grid with another filter.

Another option is to say "Nothing chosen" only when both grids are emptied, and otherwise describe whichever grid is not. That removes the contradiction in the first example, but it still leaves the second one as it is: a zero count beside a filter that the emptied grid is not showing. Forcing the grids back into step from the bar would be worse, because a status line should not rebuild lists.

The order of the two descriptions matches the order of the counts in the last template, where TV comes before radio, so the reader can pair them up. I use a bare " / " because it contains no words and needs no entry in the translation catalogues. The other phrases keep their present source texts. DescribeGrid is a free function, so it calls CChannelListBar::tr explicitly. This keeps "Nothing chosen" and "%1: %2" in the translation context they have now, and existing translations still apply.

The quick filter needs no such split. ApplyQuickFilter passes the same bytes to both grids, so the clause about names still appears once, after the descriptions. With "as" in the field, the first example gains `, names with “as”` before the dash, and its counts are whatever the filtered grids report. The comment in ApplyQuickFilter says that the grids always filter alike, which is too broad once the line admits that their main filters can differ. I narrow it to the name filter.

No new connection is needed. The constructor already connects modelReset, rowsInserted, rowsRemoved and Emptied of both grids to UpdateStatus, so a change on the radio side already rewrites the line. Until now the radio grid could change only its count there. While a choice is being applied to the grids one after the other, the first signal may briefly produce a line with two descriptions. The second grid's signal then replaces it. The label already passes through such an intermediate state today, with one new count and one old count. I expect no repaint between two synchronous calls, so I add no deferral.

A filter whose name is empty still yields just its kind, as it does now. An emptied grid no longer calls DescribeChannelFilter at all. That is harmless, since the present code computes the result in that case and then ignores it. When both grids are emptied, both descriptions are "Nothing chosen" and the phrase appears once.

A test should pin four states through StatusText(): both grids on the same filter, both emptied, only the TV grid emptied, and only the radio grid emptied. The first two must give the same text as today, and the last two must give both descriptions with TV first. One further case should put text in the field while the grids differ, and check that the names clause appears once. Rebuilding the lagging grid afterwards should bring back the single description, provided that both filters are equal.

@@ -1,8 +1,9 @@
 /*
  * Builds the quick filter field and the status label on the pane, hands the field's text to both
  * channel grids as a byte filter, and rewrites the label whenever either grid's model resets,
- * gains or loses rows, or reports Emptied. The line describes only the TV grid's filter and
- * emptied state, then adds the field's text and both grids' counts. UpdateStatus runs once at
+ * gains or loses rows, or reports Emptied. The line describes the filter and emptied state of
+ * each grid: once while both descriptions read the same, otherwise one after the other, TV before
+ * radio. It then adds the field's text and both grids' counts. UpdateStatus runs once at
  * construction, so the label is filled before any change arrives.
  */
 #include "views/ChannelListBar.h"
@@ -31,6 +32,21 @@
     return QString::fromLatin1(text);
 }
 
+// What one grid shows, in words: "Nothing chosen" while it is emptied, otherwise the kind of its
+// filter, followed by the name of what was chosen when there is one. The templates belong to the
+// bar's translation context, hence the qualified tr.
+QString DescribeGrid(const CChannelGridCtrl& grid, std::uint32_t productType) {
+    if (grid.IsEmptied())
+        return CChannelListBar::tr("Nothing chosen");
+    const ChannelFilterText filter =
+        DescribeChannelFilter(TheZorvDB(), grid.Filter(), productType);
+    const QString kind = Text(filter.kind);
+    if (filter.name.empty())
+        return kind;
+    return CChannelListBar::tr("%1: %2")
+        .arg(kind, AnsiFieldText(filter.name.data(), filter.name.size()));
+}
+
 } // namespace
 
 CChannelListBar::CChannelListBar(QWidget& pane, CChannelGridCtrl& tv, CChannelGridCtrl& radio,
@@ -47,7 +63,8 @@
     m_pStatus->setObjectName("ChannelsStatus");
     connect(m_pField, &QLineEdit::textChanged, this, &CChannelListBar::ApplyQuickFilter);
     // Any change of the rows (a rebuild, rows added or removed by a command)
-    // shows in the counts.
+    // shows in the counts. A grid can also be rebuilt or emptied without the
+    // other, which changes the description of that grid alone.
     for (CChannelGridCtrl* grid : {&m_tv, &m_radio}) {
         QAbstractItemModel* model = grid->model();
         connect(model, &QAbstractItemModel::modelReset, this, &CChannelListBar::UpdateStatus);
@@ -81,21 +98,25 @@
 void CChannelListBar::ApplyQuickFilter(const QString& text) {
     // A character the names' code page cannot hold is in no name.
     const std::optional<std::string> bytes = AnsiBytes(text);
-    // Both grids receive the same value, nullopt included, so they always filter alike.
+    // Both grids receive the same value, nullopt included, so their name filters are always alike
+    // and the status line needs to mention the text only once.
     m_tv.SetQuickFilter(bytes);
     m_radio.SetQuickFilter(bytes);
 }
 
 void CChannelListBar::UpdateStatus() {
-    const ChannelFilterText filter =
-        DescribeChannelFilter(TheZorvDB(), m_tv.Filter(), m_nProductType);
-    // Whole sentences of the language, put together from templates.
-    QString text = m_tv.IsEmptied() ? tr("Nothing chosen") : Text(filter.kind);
-    if (!m_tv.IsEmptied() && !filter.name.empty())
-        text = tr("%1: %2").arg(text, AnsiFieldText(filter.name.data(), filter.name.size()));
+    const QString tv = DescribeGrid(m_tv, m_nProductType);
+    const QString radio = DescribeGrid(m_radio, m_nProductType);
+    // Whole sentences of the language, put together from templates. The grids can differ, for
+    // example when only one of them was rebuilt after both were emptied; then each has its say.
+    // The separator holds no words, so it needs no translation.
+    QString text = tv;
+    if (radio != tv)
+        text += QStringLiteral(" / ") + radio;
     if (!m_pField->text().isEmpty())
         text = tr("%1, names with \u201C%2\u201D").arg(text, m_pField->text());
-    // Each count is GetRowCount() minus one: a grid reporting 163 rows shows as 162.
+    // Each count is GetRowCount() minus one: a grid reporting 163 rows shows as 162. TV comes
+    // before radio, as in the descriptions above.
     text = tr("%1 \u2014 %2 TV / %3 radio")
                .arg(text, Count(m_tv.GetRowCount() - 1), Count(m_radio.GetRowCount() - 1));
     m_pStatus->setText(text);
